Every command sent from the command line on the home page is gone once it is sent: the field is emptied, and repeating or correcting a command means typing it again. Please let the Up and Down keys in that field step through recently sent commands, as a shell does, and return to any half-typed text after the newest one. A tooltip on the field should mention the keys. The remembered commands must vanish when the conversation is cleared, so that the next user cannot bring back what the previous one typed.

The command line is made for single use at the moment. submitCommand trims the text, returns early if nothing is left, calls clear on command_ and then emits commandTyped. After that the window keeps no copy of the words in the field. The conversation list may show what was said, but that is a list of display lines, not something the user can send again.

This matters because commands are meant to be repeated and varied. Someone who types "play the news from Berlin" and meant Bremen has to type the whole sentence again to change one word. The placeholder "type what you would say" invites full sentences, so the cost is higher than it would be for short keywords. Up and Down are what people already try in a field like this, and a single-line QLineEdit probably has no use of its own for them.

The first question is where the remembered commands live. A member of ShellWindow would be the obvious place, but it needs a declaration in the class, and no other file has to know about this. I therefore put the state and the key handling into one small QObject subclass, CommandHistory, in an unnamed namespace. It is a child of the field, so its lifetime takes care of itself, and it installs itself as the field's event filter. It adds no signals or slots of its own, so it does not need Q_OBJECT.

An alternative is to subclass QLineEdit and override keyPressEvent. That works too, but command_ is declared as a plain QLineEdit pointer, so the history methods would need a second pointer or a cast. Another alternative is to read the user's lines back out of the Transcript, which formats them as "You: ...". I reject that, because it would mean parsing display text, and the Transcript can also hold what was heard instead of typed.

The history learns about a command from commandTyped, the signal that already carries the trimmed text. That way blank input is excluded without a second check, because submitCommand returns before it emits. The stored text is exactly what listeners receive, so recalling a command and pressing Return sends the same words again.

The order of the listeners deserves attention. A typed command may end the session, and the application may then clear the Transcript while commandTyped is still being delivered. If the history stored the command after that, it would survive into the next session. Qt calls directly connected slots in connection order, and buildHome connects the history while the window is still being constructed, before anyone outside can connect. The command is therefore stored first and forgotten afterwards. I note this next to the emit, because it is easy to break by accident.

Navigation needs a list, a position and a draft. The position equals the size of the list while the user is on the line being typed, and is smaller while a stored command is displayed. Up moves one step towards the oldest command, Down one step towards the draft. A step that would leave this range does nothing, which also covers an empty history: from position 0 with no entries, Up would give -1 and Down would give 1, and both are refused.

Take an example. The user sends "what time is it" and then "news", and starts typing "wea". Today Up brings neither command back, so both have to be typed again. With the history, the position is 2 and the first Up saves "wea" as the draft and shows "news". A second Up shows "what time is it", and a third changes nothing. Two presses of Down then lead through "news" back to "wea".

Changes made to a recalled command do not alter the stored one. If the user turns "news" into "news world" and sends it, "news world" is added as a new entry and the position returns to the end. If the user moves away with Up or Down instead of sending it, the alteration is lost. Keeping changes per entry, as some shells do, would need a second list, and I do not think a window of this size needs it.

Two limits keep the list useful. A command equal to the one just before it is not stored twice, so sending "next" five times costs one press of Up instead of five. The list also holds at most 50 commands: after 51 different ones, the first is dropped and the position is 50 again. Fifty is a judgement; it is more than anyone is likely to step through by hand.

Privacy is the part that must not be missed. The comment beside the cleared connection says that clearing the Transcript is how one user's conversation leaves the screen before the next user sees it. Typed commands are the same kind of content, so the history has to empty on that same signal. If a recalled command is displayed at that moment, it is removed from the field too, since otherwise the recall itself would leave it there. Text that was typed freshly stays in the field, as it does now.

The key check needs some care. Only Up and Down without Shift, Control, Alt or Meta are taken, and every other key press goes on to the field. The keypad modifier has to be accepted as well, because macOS sets it for the ordinary arrow keys; a strict comparison with NoModifier would make the feature fail on that platform. The two keys are consumed even when there is nothing further to show, so reaching the end of the history has no side effect elsewhere.

For callers nothing changes in the interface. The tests and the self-test can reach the field through commandField, and the driver and the application delegate keep using the methods they use now. The one visible addition besides the keys is the tooltip. I prefer it to a longer placeholder, because the placeholder explains what to type and the window is only 360 pixels wide.

A test should send two different commands, press Up three times and check the texts, then press Down and check that a half-typed draft returns. It should send the same command twice and see that one Up is followed directly by the older, different command. It should also clear the Transcript while a recalled command is displayed and expect an empty field, with Up bringing nothing back. Finally, a listener that clears the Transcript from within commandTyped should leave the history empty, which fixes the order of the connections.

@@ -4,14 +4,17 @@
  * submitSignIn and submitCommand, which trim and check it, or straight from a button or list row,
  * and leaves as a signal; nothing here signs anyone in or runs a command. Results come back
  * through the show and set methods. The conversation list mirrors the shared Transcript, so lines
- * written elsewhere appear without a call to the window.
+ * written elsewhere appear without a call to the window. The command line remembers what was sent
+ * from it until the Transcript is cleared, and Up and Down bring those commands back.
  */
 #include "ui/shell/ShellWindow.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,6 +25,72 @@
 #include "ui/shell/Transcript.h"
 
 namespace tavrel {
+
+namespace {
+
+// How many sent commands are kept; beyond that the oldest is dropped.
+constexpr int kMaxHistory = 50;
+
+// Brings sent commands back into the command line with Up and Down. It is a child of the field and
+// watches it as an event filter, so it needs no place in the window's own interface.
+class CommandHistory : public QObject {
+public:
+    explicit CommandHistory(QLineEdit* field) : QObject(field), field_(field) {
+        field_->installEventFilter(this);
+    }
+
+    // A command equal to the one before it is kept once, so repeating it does not fill the list.
+    void remember(const QString& text) {
+        if (entries_.isEmpty() || entries_.last() != text) entries_.append(text);
+        if (entries_.size() > kMaxHistory) entries_.removeFirst();
+        position_ = int(entries_.size());
+        draft_.clear();
+    }
+
+    // A recalled command still in the field goes too; text typed afresh is left alone.
+    void forget() {
+        if (position_ < int(entries_.size())) field_->clear();
+        entries_.clear();
+        draft_.clear();
+        position_ = 0;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // macOS reports the ordinary arrow keys with the keypad modifier set.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (plain && key->key() == Qt::Key_Up) {
+            step(-1);
+            return true;
+        }
+        if (plain && key->key() == Qt::Key_Down) {
+            step(1);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // One past the last entry stands for the line being typed. It is saved when the user leaves it
+    // and put back on return. Steps beyond either end do nothing.
+    void step(int by) {
+        const int end = int(entries_.size());
+        const int next = position_ + by;
+        if (next < 0 || next > end) return;
+        if (position_ == end) draft_ = field_->text();
+        position_ = next;
+        field_->setText(next == end ? draft_ : entries_.at(next));
+    }
+
+    QLineEdit* field_;
+    QStringList entries_;
+    QString draft_;
+    int position_ = 0;
+};
+
+}  // namespace
 
 // Both pages have to be built before the transcript is hooked up, because transcript_ is created
 // in buildHome. They are also built before setCurrentWidget, which needs a page that is already in
@@ -48,7 +117,7 @@
     });
     // The list itself is the receiver, so the connection ends with it. Clearing the Transcript
     // empties the view too, which is how one user's conversation leaves the screen before the next
-    // user sees it.
+    // user sees it. The command history is emptied by the same signal, connected in buildHome.
     connect(&transcript, &Transcript::cleared, transcript_, &QListWidget::clear);
 }
 
@@ -155,6 +224,7 @@
     command_ = new QLineEdit(homePage_);
     command_->setObjectName(QStringLiteral("command"));
     command_->setPlaceholderText(QStringLiteral("type what you would say"));
+    command_->setToolTip(QStringLiteral("Up and Down bring back earlier commands"));
     say_ = new QPushButton(QStringLiteral("Say"), homePage_);
     commandRow->addWidget(command_, 1);
     commandRow->addWidget(say_);
@@ -179,6 +249,12 @@
     connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { emit entryChosen(list_->row(item)); });
     connect(command_, &QLineEdit::returnPressed, this, &ShellWindow::submitCommand);
     connect(say_, &QPushButton::clicked, this, &ShellWindow::submitCommand);
+
+    // The history belongs to one user's conversation, so it is emptied together with the
+    // Transcript. Otherwise the next user could bring back what the previous one typed.
+    auto* history = new CommandHistory(command_);
+    connect(this, &ShellWindow::commandTyped, history, [history](const QString& text) { history->remember(text); });
+    connect(&Transcript::shared(), &Transcript::cleared, history, [history] { history->forget(); });
 }
 
 // The button's enabled state doubles as the "attempt running" flag set by setLoginEnabled, so a
@@ -202,6 +278,8 @@
     const QString text = command_->text().trimmed();
     if (text.isEmpty()) return;
     command_->clear();
+    // The command history is connected first, in buildHome. A command that makes a listener clear
+    // the Transcript is therefore stored before the history is emptied, and does not outlive it.
     emit commandTyped(text);
 }
 
